When an alarm is raised, clears and is raised again, each raise puts another desktop notification on the screen. A channel hovering around its threshold therefore fills the notification list with near-identical entries, and only the newest level matters. A repeated raise of the same alarm should update that alarm's existing desktop notification once the service has answered for the earlier one. Alarms on other channels, or from other rules on the same channel, must keep their own notifications. If the notification service is restarted or fails a call, the next raise should start a fresh notification.

The desktop route builds a `Notify` call whose second argument is always `0U`, and the comment above it says that this makes a new notification rather than replacing one. The service answers `Notify` with the id of the notification it has shown, but the reply handler only looks at whether the call failed. The id that would allow a later call to replace the notification arrives every time and is thrown away.

Take an alarm with index 23, which is channel 30, and the rule `ch=30,above=-90`. It is raised at -72 dBm, clears, and is raised again at -65 dBm. Under the present lines both calls carry 0, so the service is asked for two separate notifications that differ only in the level. With the new lines the first call still carries 0. If the service answers with id 14, the second call carries 14, and the service is asked to turn the -72 dBm notification into the -65 dBm one.

The first thing to settle is what counts as the same alarm. `AlarmEvent` describes itself as one channel of one rule, so the channel alone is too coarse. If a second rule is raised on channel 30 while the first is still raised, replacing by channel would hide an alarm that still stands. I therefore build the key from both `event.index` and `event.rule`, which gives `23 ch=30,above=-90` in the example. A rule that also covers index 24 gets a separate key there.

The ids have to live as long as the notifier, because the reply arrives after `notify` has returned and the next raise may come much later. A member map would be the ordinary place, but that means changing the class declaration for a detail that no caller needs. A global map keyed by notifier would need its own cleanup. A dynamic property on the notifier avoids both: it belongs to one instance and goes away with it. It holds a `QVariantMap`, and a few small functions in the anonymous namespace are the only code that reads it or stores an id in it.

The property has a convenient default. Before anything is stored, `property` returns an invalid `QVariant`, `toMap` gives an empty map, and `value(key).toUInt()` gives 0. Zero is what `Notify` expects when nothing is to be replaced, so the first raise of an alarm needs no special branch. In the other direction, storing 0 removes the key, so the map holds only real ids. Its size is bounded by the number of distinct channel and rule pairs that have been raised.

Reading the id from the reply needs some care. `QDBusPendingReply<uint>` is the typed way, but it checks the reply's signature and turns a mismatch into an error on the pending call, which its copies share. A service that accepts the call but returns an odd or empty reply would then also trigger the tray message, which does not happen today. I read the first argument of the plain reply message instead. An empty reply gives 0, the next raise makes a new notification, and the condition for the tray fallback stays as it is.

A failed call must also clear what was stored. If the service has gone, or rejects the id, sending the same id again with the next raise gains nothing. The helper that reads the id returns 0 for an error, and storing 0 drops the entry, so the following raise starts again from 0. The handler then goes on to the existing `isError` check and shows the tray message where a tray is available.

A restarted service is the less obvious case. A new instance probably numbers its notifications from the beginning, so an old id such as 14 could by then belong to another application's notification. Waiting for an error does not help, because the call would succeed. I add a `QDBusServiceWatcher` in the constructor and forget every id when the owner of the service name changes. Watching for the owner change rather than only for unregistration also covers one service taking the name over directly from another. On a bus that is not connected, the watcher should simply have nothing to report.

Two raises of one alarm can also come so close together that the second call goes out before the first reply is in. The second call then still carries 0, two notifications appear, and the later reply decides which id is kept. I accept that, since holding back the second message until the reply arrives would delay an alarm to save one entry. A notification that the user has already dismissed should be harmless too: the protocol lets a call name an earlier id, and services generally show the message again in that case.

Replacing does have a cost. Some desktops probably update a notification in place with less fuss than a new one gets. For a repeat of the same alarm I think that is the right trade, because the entry then shows the latest level and other alarms are not buried. The summary, body, icon, hints and timeout passed to the service do not change.

A test should put a small fake notification service on a bus and record the second argument of each call. The first raise should send 0, and a repeat after the reply should send the returned id. A raise with another index, or with the same index and another rule, should send 0. An error reply should bring the next raise back to 0, and so should releasing and re-registering the service name. An empty reply is worth a case of its own, since it should neither store an id nor lead to the tray message.

@@ -4,6 +4,10 @@
  * takes effect from the next event. The desktop route posts an asynchronous Notify call to the
  * freedesktop notification service and uses the tray message instead when that call fails. The
  * tray icon is made on first use and kept for the notifier's life.
+ *
+ * An alarm (one channel of one rule) that is raised again replaces its own earlier desktop
+ * notification, so one that comes and goes does not fill the screen. The ids this needs come with
+ * the service's replies and are forgotten when the service goes or changes hands.
  */
 #include "programs/monitor/alarmnotifier.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -23,12 +28,55 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The server's own choice of how long a notification stays.
 constexpr int kServerTimeout = -1;
+// The notifier's dynamic property that maps an alarm's key to the id of its last notification.
+constexpr char kShownIds[] = "shownNotificationIds";
+
+// Names one alarm. The rule is part of it, as two rules may be raised on one channel at once.
+QString alarmKey(const AlarmEvent &event)
+{
+    return QStringLiteral("%1 %2").arg(event.index).arg(event.rule);
+}
+
+// The id to replace for this alarm; 0, which asks Notify for a new notification, when none is
+// known.
+uint shownId(const QObject &notifier, const QString &alarm)
+{
+    return notifier.property(kShownIds).toMap().value(alarm).toUInt();
+}
+
+// Keeps the id for the alarm's next raise; 0 drops the one kept before.
+void rememberShown(QObject &notifier, const QString &alarm, uint id)
+{
+    QVariantMap ids = notifier.property(kShownIds).toMap();
+    if (id == 0) {
+        ids.remove(alarm);
+    } else {
+        ids.insert(alarm, id);
+    }
+    notifier.setProperty(kShownIds, ids);
+}
+
+// The id the service gave in its reply to Notify; 0 for an error or a reply without one.
+uint repliedId(const QDBusPendingCall &reply)
+{
+    if (reply.isError()) {
+        return 0;
+    }
+    return reply.reply().arguments().value(0).toUInt();
+}
 } // namespace
 
 AlarmNotifier::AlarmNotifier(QObject *parent, const QDBusConnection &bus)
     : QObject(parent)
     , m_bus(bus)
-{}
+{
+    // Ids mean something only to the service that gave them: under a new owner of the name the
+    // same number may be another application's notification.
+    auto *service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(kShownIds, QVariant()); });
+}
 
 void AlarmNotifier::setEnabled(bool notify, bool sound)
 {
@@ -69,18 +117,22 @@
     case Route::Desktop: {
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        // The arguments in the order Notify takes them: application name, 0 so that a new
-        // notification is made rather than one replaced, icon name, summary, body, no actions, no
-        // hints, the timeout.
-        call << QStringLiteral("kvt318-monitor") << 0U << QStringLiteral("dialog-warning")
+        const QString alarm = alarmKey(event);
+        // The arguments in the order Notify takes them: application name, the id of this alarm's
+        // earlier notification to replace or 0 for a new one, icon name, summary, body, no
+        // actions, no hints, the timeout.
+        call << QStringLiteral("kvt318-monitor") << shownId(*this, alarm)
+             << QStringLiteral("dialog-warning")
              << summary << body << QStringList() << QVariantMap() << kServerTimeout;
         // Parented to the notifier, so the handler goes with it. Each watcher deletes itself once
         // its reply is in.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         // No notification service on the bus: the tray says it instead, where there is one.
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, summary, body](QDBusPendingCallWatcher *reply) {
+                [this, summary, body, alarm](QDBusPendingCallWatcher *reply) {
                     reply->deleteLater();
+                    // A failed call leaves no id, so the alarm's next raise starts anew.
+                    rememberShown(*this, alarm, repliedId(*reply));
                     if (reply->isError() && QSystemTrayIcon::isSystemTrayAvailable()) {
                         tray()->showMessage(summary, body, QSystemTrayIcon::Warning);
                     }
